When a byte comparison in the save-file tests fails, the failure text says too little. The expected and actual files are 44 bytes, but googletest prints a container's first 32 elements, so the four checksum bytes at the end never appear. Record comparisons report only a memcmp result or a false boolean, and a checksum mismatch prints in decimal although the expected value for the known record is written in hex. Failure output for these comparisons should show the bytes in hex with their offsets, and checksums in hex. The same things must still be checked.

The tests here already check the right things. What is weak is what they say when they fail. A save file is a byte layout, so the first question after a failure is which offset is wrong and what it holds. The present comparisons answer that badly in three different ways, and I want one readable form for all of them.

The first way is the comparison of whole files. Bytes copies the encoded file into a std::vector<uint8_t>, and EXPECT_EQ compares it with a literal vector. googletest prints a container element by element and stops after 32 elements with an ellipsis. The file has 44 bytes, so everything from byte 32 on is missing from the message, including the checksum at bytes 40 to 43. The comparison of EncodeSaveFile(back) with file has the same limit, because a std::array is printed as a container too.

Take a concrete fault: suppose EncodeSaveFile stored the checksum of WorkedExample high byte first. The last four bytes would be 7c 9b 0c 11 instead of 11 0c 9b 7c, and the test would rightly fail. Under the present lines, though, the two printed containers would be identical up to the ellipsis, because the first 32 bytes agree. The reader would see two equal lists described as unequal.

The second way is the comparison of records. The round trip test expects std::memcmp to return 0, so a failure prints some non-zero number beside 0. AllZero wraps the same memcmp in a bool, so its failure only says that true was expected and false was found. If decoding lost reserved1[0], which the test sets to 0xAB, neither the offset nor the value would appear anywhere in the message.

The third way is the checksum. EXPECT_EQ prints a uint32_t in decimal, while the expected value for the worked example is written as 0x7C9B0C11, and the bytes in the file are easiest to relate to the hex form. Whoever reads the failure has to convert both numbers first.

My approach is to compare text instead of raw containers. HexRows turns a span of bytes into rows of four two-digit hex values, each row led by the decimal offset of its first byte. RecordRows does the same for the bytes of a SaveData, and HexWord writes a checksum as 0x and eight digits. Since googletest adds a line diff when it compares strings that span several lines, the differing row should stand out without any further work. In the byte-order example, the mismatch is the row "40: 7c 9b 0c 11" against "40: 11 0c 9b 7c". In the lost reserved byte example, it is "04: 01 00 00 00" against "04: 01 ab 00 00", because fullScreen is 1 at offset 4.

I choose four bytes per row because SaveData consists of 32-bit fields, plus two places where a single byte is followed by three reserved ones. Every row is therefore one field, or one flag with its reserved bytes, and the last row of a file is the checksum. Sixteen per row would be the usual dump format, but it would mix four fields in one line and make the diff less precise.

The alternative would be to keep the comparisons and stream a dump after each one with operator<<. That leaves the truncated containers and the bare memcmp number at the top of the message, and it is easy to forget at the next comparison. Another option is a loop with one EXPECT_EQ per byte, but a shifted layout would then produce dozens of separate failures. Comparing the text gives one failure that contains everything.

The switch must not weaken any check. Each byte always takes exactly two hex digits, and each row starts at a fixed offset, so two spans give the same text only if they have the same length and the same bytes. HexWord always writes all eight digits of a 32-bit value, so it is just as strict. An empty span gives an empty string, which no test here relies on. RecordRows reads the object through a uint8_t pointer, as memcmp effectively did. The static_assert in the header fixes the size at 40 and the fields add up to that, so there are no padding bytes with unspecified values.

The expected bytes of the worked example deserve the same layout. At present they are packed into two long lines, 22 values in each, and finding byte 28 means counting commas. With one row per field and a trailing comment that gives the offset and the field name, the literal lines up with the rows in a failure message. The values stay as they are: 0xff four times at 16, 0x0c and 0x30 at 28, and 0x11, 0x0c, 0x9b, 0x7c at 40.

A few things follow from this. Bytes and AllZero have no remaining purpose once every comparison goes through the new helpers, and both live in the anonymous namespace, so nothing outside this file can depend on them. With memcmp gone, cstring is no longer needed, while cstdio, span and string are. The comment in the round trip test credits the memcmp below with the proof, so it has to refer to the comparison of rows instead. The formatting buffer is 32 characters, which leaves room for a newline, the longest 64-bit offset and a colon.

No new test case is needed, since the helpers are exercised by the existing ones and the behaviour under test is unchanged. The expected values remain the pins: 12345 for the zero record, 0x7C9B0C11 for the worked example, the exact 44 bytes of both files, and an all-zero record after a flipped bit or a 43-byte input. To confirm the new output, it is enough to change one expected byte locally, for example at offset 41, and check that the message shows the row that starts at 40.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,34 @@
   return r;
 }
 
-// Copies the fixed byte array into a vector so it can be compared with the literal byte lists.
-std::vector<uint8_t> Bytes(const SaveFileBytes& file) { return {file.begin(), file.end()}; }
+// Writes bytes as rows of four hex values, each row led by the decimal offset of its first byte,
+// such as "28: 0c 30 00 00". The tests compare this text instead of the containers because
+// googletest prints only the first 32 elements of a container, which hides the checksum. Equal
+// text means equal length and equal bytes.
+std::string HexRows(std::span<const uint8_t> bytes) {
+  std::string text;
+  char cell[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) {
+      std::snprintf(cell, sizeof cell, "%s%02zu:", i == 0 ? "" : "\n", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+    text += cell;
+  }
+  return text;
+}
 
-// Compares every byte of the record, reserved fields included, against a value-initialised record.
-bool AllZero(const SaveData& r) {
-  const SaveData zero{};
-  return std::memcmp(&r, &zero, sizeof r) == 0;
+// The rows of every byte of the record, reserved fields included.
+std::string RecordRows(const SaveData& r) {
+  return HexRows({reinterpret_cast<const uint8_t*>(&r), sizeof r});
+}
+
+// Writes a checksum as 0x and eight hex digits, the form used in the comments below.
+std::string HexWord(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 }  // namespace
@@ -37,27 +60,37 @@
 TEST(SaveChecksum, ZeroRecordAndWorkedExample) {
   // Even the all-zero record has a non-zero checksum, 12345, so a file of 44 zero bytes does not
   // pass as valid.
-  EXPECT_EQ(SaveChecksum(SaveData{}), 12345u);
-  EXPECT_EQ(SaveChecksum(WorkedExample()), 0x7C9B0C11u);  // byte sum 1080
+  EXPECT_EQ(HexWord(SaveChecksum(SaveData{})), HexWord(12345u));
+  EXPECT_EQ(HexWord(SaveChecksum(WorkedExample())), HexWord(0x7C9B0C11u));  // byte sum 1080
 }
 
 TEST(SaveFileBytes, DefaultRecordAndWorkedExample) {
   // 40 zero record bytes, then 12345 = 0x3039 written low byte first as 0x39 0x30 0x00 0x00.
   std::vector<uint8_t> fresh(40, 0);
   fresh.insert(fresh.end(), {0x39, 0x30, 0x00, 0x00});
-  EXPECT_EQ(Bytes(EncodeSaveFile(SaveData{})), fresh);
+  EXPECT_EQ(HexRows(EncodeSaveFile(SaveData{})), HexRows(fresh));
 
   // ruleTopic -1 fills bytes 16–19 with 0xff. highScore 12300 = 0x300C sits at bytes 28–29 as 0x0c
   // 0x30. The checksum 0x7C9B0C11 sits at bytes 40–43, low byte first.
   const std::vector<uint8_t> example = {
-      0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0,    0,
-      0, 0, 0, 0, 0, 0, 0x0c, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0x11, 0x0c, 0x9b, 0x7c};
-  EXPECT_EQ(Bytes(EncodeSaveFile(WorkedExample())), example);
+      0,    0,    0,    0,     // 0: difficulty
+      0,    0,    0,    0,     // 4: fullScreen, reserved1
+      0,    0,    0,    0,     // 8: bgmVolume
+      0,    0,    0,    0,     // 12: seVolume
+      0xff, 0xff, 0xff, 0xff,  // 16: ruleTopic
+      0,    0,    0,    0,     // 20: inGameMenu, reserved2
+      0,    0,    0,    0,     // 24: score
+      0x0c, 0x30, 0,    0,     // 28: highScore
+      0,    0,    0,    0,     // 32: distance
+      0,    0,    0,    0,     // 36: diamondChain
+      0x11, 0x0c, 0x9b, 0x7c,  // 40: checksum
+  };
+  EXPECT_EQ(HexRows(EncodeSaveFile(WorkedExample())), HexRows(example));
 }
 
 TEST(SaveFileBytes, RoundTripKeepsEveryByteIncludingReserved) {
-  // Reserved bytes and a negative volume are set so that the memcmp below proves decoding copies
-  // them back unchanged.
+  // Reserved bytes and a negative volume are set so that comparing the rows of both records below
+  // proves decoding copies them back unchanged.
   SaveData r = WorkedExample();
   r.fullScreen = 1;
   r.reserved1[0] = 0xAB;
@@ -66,8 +99,8 @@
   const SaveFileBytes file = EncodeSaveFile(r);
   SaveData back{};
   ASSERT_TRUE(DecodeSaveFile(file, back));
-  EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
-  EXPECT_EQ(EncodeSaveFile(back), file);
+  EXPECT_EQ(RecordRows(back), RecordRows(r));
+  EXPECT_EQ(HexRows(EncodeSaveFile(back)), HexRows(file));
 }
 
 TEST(SaveFileBytes, DamagedOrShortBytesDecodeAsZeroAndExtraBytesAreIgnored) {
@@ -76,13 +109,13 @@
   SaveData r = WorkedExample();
   // The failed decode clears the record it was given, even though it held the example before.
   EXPECT_FALSE(DecodeSaveFile(file, r));
-  EXPECT_TRUE(AllZero(r));
+  EXPECT_EQ(RecordRows(r), RecordRows(SaveData{}));
 
   file[28] ^= 0x01;
   r = WorkedExample();
   // 43 bytes, one short of a full file.
   EXPECT_FALSE(DecodeSaveFile(std::span(file).first(43), r));
-  EXPECT_TRUE(AllZero(r));
+  EXPECT_EQ(RecordRows(r), RecordRows(SaveData{}));
 
   std::vector<uint8_t> longer(file.begin(), file.end());
   longer.insert(longer.end(), {1, 2, 3});
